The flat presets hide their level schedule in code that is asked again for every level. Preset 22 in particular repeats the 40, 29, 54 and 42 bit steps as bare numbers, although the compact presets already have names for them. The schedule is therefore hard to check against presets 27 and 28, and easy to get wrong when it changes. Please make each flat preset's schedule readable as one ordered description, and build flat levels in the same manner as compact ones. Every configuration must keep the levels, prime bit lengths and errors it has today.

The layout of a flat preset comes from two pieces of code that have to be read together. `flat_step` answers one question, namely which primes the step starting at level `i` uses and how many bits it has to cover. The loop in `build_chain_layout` asks that question once per level, pushes primes onto the front of a deque called `working`, and stops when the next scale no longer fits into `remaining`. The shape of the whole chain is not written down anywhere; I have to run the loop in my head to see it.

Preset 22 shows the cost best. Its branch starts from 40, then overrides that with 29 at level 17, with 54 for levels 18 to 29, and with 42 at level 30. Those four numbers are the values of `kLevelScaleBits`, `kBridgeBits`, `kBootstrapScaleBits` and `kDeferredRescaleFlexBits`, which the compact chains use by name. The growth steps for presets 27 and 28 are one bridge row, twelve bootstrapping rows and a last row of 42 bits, so preset 22 follows the same pattern. Nothing in the present code says so, and a change to one of the constants would leave preset 22 behind without any warning.

The second awkward point is that the two kinds of chain grow by different means. `chain_rows` copies the row below, raises its level and inserts a prime at the front of `prime_bit_lengths`. The flat loop keeps a separate deque and constructs a fresh `LevelLayout` from it at each level. Both follow the same rule, that the highest prime comes first, but the rule is implemented twice.

I want the flat schedule to be data in the way the compact growth steps already are. A flat preset becomes an ordered list of `FlatRun` values. Each run names the last level at which one of its steps may start, the bit length of its primes, and the bits each new level has to cover. The function `flat_chain_runs` returns that list for a preset, and `flat_chain_rows` turns it into rows while it spends the budget.

Reusing `GrowthStep` directly is the obvious alternative, and I decide against it. A growth step counts rows from wherever the chain currently stands, whereas the conditions in `flat_step` are tied to absolute levels. Flat chains start at level -1, or at -2 when the preset is multiparty, so a row count would silently build the start level into the schedule. A growth step also adds at most one prime per row, while the default flat case may need several small primes to cover one scale. Finally, a compact chain has a fixed number of rows, but a flat one ends when the budget does.

The level boundaries need care, because the parameter `i` is the level where a step starts and not the level it produces. In preset 21 the condition `i <= 13` selects the small prime, so level 14 is the last level formed with it. The first run therefore has `last_level` 13, and the loop compares it with the level of the row it is about to grow from. For preset 22 the boundaries become 16, 17, 29 and 30, which leaves exactly twelve steps, from 18 to 29, for the 54-bit run.

Preset 22 also has a tail that is easy to miss. Above level 30 no override applies, so `b` falls back to 40. If the budget still has room after the 42-bit step, the chain goes on with 40-bit levels. I keep this as an explicit final run with no last level, since ending the list at 30 would shorten such a chain. Every list ends with an open run of this kind, marked by `kNoLastLevel`, so the budget is what stops the growth.

As an example I take preset 22 with a start level of -1 and a budget of 800 bits. Today the steps from -1 to 16 are eighteen steps of 40 bits, which spend 720 and reach level 17 with 80 bits left. The step at 17 takes 29 bits, which gives level 18 and leaves 51, and the next step wants 54, so the loop ends. The top level is 18, with one 29-bit prime in front of eighteen 40-bit primes. With the runs, the first one covers the same eighteen steps, the second covers the single bridge step, and the third returns at once because 54 exceeds 51. The result is the same row.

The default case needs a second look, because its prime length and its scale can differ. The present inner loop adds primes until `added` reaches the scale, which amounts to a division rounded up. With illustrative values of 30 for the small prime, 50 for the scale and 100 for the budget, the first step adds two primes, leaves 40 bits and then stops. The new code computes `primes` as (50 + 30 - 1) / 30, which is 2, subtracts 60 and stops at the same point. The stop condition still compares the bits of the level with what remains, exactly as `scale > remaining` does now, because any other comparison could move the top level of a preset.

That division means `prime_bits` must not be zero. I do not think this narrows anything, because with a zero prime length and a positive scale the present inner loop would never finish. `build_chain_layout` also refuses a preset without properties, so an all-zero record should not get that far. The runs are built only in the flat branch, so a compact preset never passes its prime lengths through this arithmetic.

To have the front-insertion rule in one place, I add a small helper, `row_above`, which copies a row, raises its level by one and puts a given number of equal primes in front. `chain_rows` calls it with one prime, or with none when the growth step has no prime bits, and afterwards applies the step's Flex exponent as before. `flat_chain_rows` calls it with the rounded-up count. Flat rows begin with a Flex exponent of 0 and `extra_level` false, and the copy carries both upwards, so they match what the constructor call in the present loop sets.

One constant needs a better name. `kDeferredRescaleFlexBits` is right for presets 27 and 28, where the 42 bits are a power of two, but in preset 22 the same 42 bits are an ordinary prime. I rename it to `kDeferredRescaleBits` and let the comment above the constants say which preset holds the bits in which form. The constant is local to this source file, so no caller can depend on the old name.

Callers should notice nothing. The prime chain code takes the result of `build_chain_layout` directly, and the parameter code reads modulus counts from the levels, so even one misplaced prime would change the moduli an engine uses. This is why I treat identical rows as the requirement here and do not tidy any number along the way. The refusal of a negative budget stays ahead of the flat branch's work, with its message unchanged.

For tests, the existing cases for preset 21 and for the compact rows already cover part of this. I would pin down the transitions as well: for preset 21 the prime added at level 14 against the one added at level 15, and for preset 22 the front primes of levels 17, 18, 19, 30 and 31. A preset 22 configuration with enough budget to pass level 31 would guard the 40-bit tail. A flat preset whose scale takes more than one small prime, if the property table has one, would cover the rounded-up count.

@@ -1,5 +1,6 @@
 #include "ostrel/params/chain_layout.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -31,13 +32,14 @@
 
 // The 60-bit primes that carry the bits of a Flex stage.
 constexpr int kCarrierPrimeBits = 60;
-// Scale steps of the compact chains: the ordinary levels add 40 bits; the bootstrapping levels
-// above the user's maximum level (and every level of preset 23) add 54; presets 27 and 28 step
-// from one to the other with 29 bits and end with 42 bits held as a power of two.
+// Scale steps of the compact chains and of preset 22: the ordinary levels add 40 bits; the
+// bootstrapping levels above the user's maximum level (and every level of preset 23) add 54;
+// presets 22, 27 and 28 step from one to the other with 29 bits and follow the bootstrapping
+// levels with 42 bits, held as a prime in preset 22 and as a power of two in 27 and 28.
 constexpr int kLevelScaleBits = 40;
 constexpr int kBootstrapScaleBits = 54;
 constexpr int kBridgeBits = 29;
-constexpr int kDeferredRescaleFlexBits = 42;
+constexpr int kDeferredRescaleBits = 42;
 // A growth step that keeps the Flex exponent of the row below.
 constexpr int kKeepFlex = -1;
 
@@ -63,16 +65,21 @@
     std::vector<GrowthStep> steps;
 };
 
+// The row one level above `below`: `primes` more primes of `prime_bits` in front of those of
+// `below`, everything else as in `below`.
+LevelLayout row_above(const LevelLayout& below, int primes, int prime_bits) {
+    LevelLayout row = below;
+    row.level += 1;
+    row.prime_bit_lengths.insert(row.prime_bit_lengths.begin(), primes, prime_bits);
+    return row;
+}
+
 std::vector<LevelLayout> chain_rows(const CompactChain& chain) {
     std::vector<LevelLayout> rows;
     for (int t = 0; t < chain.stage_rows; ++t) rows.push_back(flex_stage_row(t, chain.stage_bits));
     for (const GrowthStep& step : chain.steps) {
         for (int i = 0; i < step.rows; ++i) {
-            LevelLayout row = rows.back();
-            row.level += 1;
-            if (step.prime_bits > 0) {
-                row.prime_bit_lengths.insert(row.prime_bit_lengths.begin(), step.prime_bits);
-            }
+            LevelLayout row = row_above(rows.back(), step.prime_bits > 0 ? 1 : 0, step.prime_bits);
             if (step.flex != kKeepFlex) row.flex_bit_length = step.flex;
             rows.push_back(std::move(row));
         }
@@ -87,7 +94,7 @@
     // Presets 27 and 28: the bridge step, twelve bootstrapping levels, then the top level with
     // its power of two.
     const std::vector<GrowthStep> deferred_rescale_steps = {
-        {1, kBridgeBits, 0}, {12, kBootstrap, 0}, {1, 0, kDeferredRescaleFlexBits}};
+        {1, kBridgeBits, 0}, {12, kBootstrap, 0}, {1, 0, kDeferredRescaleBits}};
     switch (preset) {
         case SchemePreset::P9:
             // The smallest ring has no power of two: two 40-bit primes above row 0.
@@ -130,27 +137,57 @@
 
 namespace {
 
-// Bit length of this step's primes and the scale the next level adds, for the step that
-// starts at level i.
-std::pair<int, int> flat_step(SchemePreset preset, int i, int scale, int small) {
+// `last_level` of a run that goes on until the bit budget is spent.
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+// Consecutive steps of a flat chain: those that start above the last level of the run before
+// and at or below `last_level`. Each leads to the next level and puts primes of `prime_bits`
+// in front of the row below until they cover the `level_bits` bits the new level adds.
+struct FlatRun {
+    int last_level = kNoLastLevel;
+    int prime_bits = 0;
+    int level_bits = 0;
+};
+
+// The runs of a flat preset, lowest first; the last one is open-ended.
+std::vector<FlatRun> flat_chain_runs(SchemePreset preset, const SchemePresetProperties& props) {
+    const int small = props.small_prime_bit_length;
+    const int scale = props.scale_bit_length;
     switch (preset) {
-        case SchemePreset::P21: {
-            const int b = i <= 13 ? small : scale;
-            return {b, b};
-        }
-        case SchemePreset::P22: {
-            int b = 40;
-            if (i == 17)
-                b = 29;
-            else if (i >= 18 && i <= 29)
-                b = 54;
-            else if (i == 30)
-                b = 42;
-            return {b, b};
-        }
+        case SchemePreset::P21:
+            // One small prime per level up to level 14, one prime of the full scale above.
+            return {{13, small, small}, {kNoLastLevel, scale, scale}};
+        case SchemePreset::P22:
+            // The pattern of presets 27 and 28 in primes alone: the bridge step, twelve
+            // bootstrapping levels, the 42-bit level; ordinary levels if budget is left.
+            return {
+                {16, kLevelScaleBits, kLevelScaleBits},
+                {17, kBridgeBits, kBridgeBits},
+                {29, kBootstrapScaleBits, kBootstrapScaleBits},
+                {30, kDeferredRescaleBits, kDeferredRescaleBits},
+                {kNoLastLevel, kLevelScaleBits, kLevelScaleBits},
+            };
         default:
-            return {small, scale};
-    }
+            return {{kNoLastLevel, small, scale}};
+    }
+}
+
+// The rows of a flat chain: a row without primes at `start_level`, then one row per step of
+// `runs` until the bits of the next level exceed what is left of `budget`.
+std::vector<LevelLayout> flat_chain_rows(const std::vector<FlatRun>& runs, int start_level, int64_t budget) {
+    std::vector<LevelLayout> rows;
+    rows.push_back(LevelLayout(start_level, {}, 0, false));
+    int64_t remaining = budget;
+    for (const FlatRun& run : runs) {
+        // As many primes as cover the level's bits, rounded up.
+        const int primes = (run.level_bits + run.prime_bits - 1) / run.prime_bits;
+        while (rows.back().level <= run.last_level) {
+            if (run.level_bits > remaining) return rows;
+            rows.push_back(row_above(rows.back(), primes, run.prime_bits));
+            remaining -= int64_t{primes} * run.prime_bits;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -180,17 +217,7 @@
         if (budget < 0) {
             throw std::invalid_argument("CKKS Parameters: the special primes exceed the modulus bit budget.");
         }
-        std::deque<int> working;
-        int64_t remaining = budget;
-        for (int i = start_level;; ++i) {
-            entries.emplace_back(i, working, 0, false);
-            const auto [bits, scale] = flat_step(preset, i, props.scale_bit_length, props.small_prime_bit_length);
-            if (scale > remaining) break;
-            for (int added = 0; added < scale; added += bits) {
-                working.push_front(bits);
-                remaining -= bits;
-            }
-        }
+        entries = flat_chain_rows(flat_chain_runs(preset, props), start_level, budget);
     }
 
     if (props.one_more_level) {
